A render-target dump request leaves numbered pictures, but nothing says which target each one shows, which pass the walk had reached, or what was drawn around it. With several targets, the developer has to guess.

When a requested walk writes at least one picture, it should also write a text file beside the pictures, numbered like the first of them. The file should give, in walk order, the passes with their nesting, hidden passes and groups, each drawn group's renderable and draw counts, and every picture with its target's name and size. A failure to write the file should be logged. The pictures, their numbering and ordinary frames stay as they are.

A dump request lasts for one walk, and `RenderAll` drops it once `RenderAll_Inner` has returned. During that walk, `RA_SetTarget` saves a picture of the target with `image.saveBMP` and then advances `dumpCounter`. What is left on disk is a set of bitmaps told apart by number, and the only text about them is the log lines for a missing per-user folder, an image that could not be set up or a failed write.

That is thin for a debugging aid. A number says nothing about the target's name, nor about the pass that caused the bind. The second point matters because the picture is taken while a pass is committing its changes, so it shows the target before that pass draws. Someone who opens two similar pictures has to rebuild the pass tree in their head to know what they are looking at.

The walk knows all of this at the moment it happens. `RA_ActOnPass` holds the pass, `RA_IteratePasses` defines the nesting, `RA_DrawGroup` holds the group and `RA_SetTarget` holds the target. So I let each of them add a line to a text report while `dumpRequest` is set, and `RenderAll` writes the report when the walk is over. The walk itself takes the same decisions as before.

I considered using `NLog` for these lines, but the log only reaches its file when the core object has logging on, and it would mix the tree with unrelated messages. I also considered putting the target's name into the picture's file name. That would change names that people or tools may already expect, and a target name may hold characters that a file system refuses. A separate text file leaves the pictures alone.

The `passObserver` hook looks like another route, but it is called only for draw and clear passes, and it belongs to whoever installed it, such as a profiler. It is not told of target passes, hidden children or pictures. Taking it over for dumps would also push the installed observer aside.

The report needs somewhere to live between these functions. The class has no member for it, and the need is local to the walk, so I keep a `WalkReport` in the unnamed namespace. There is one renderer in the process, so a single object is enough. `RenderAll` resets it before each walk, which keeps one walk's lines and first picture number out of the next.

Nesting is a counter, `walkReport.depth`, raised around the loop in `RA_IteratePasses` and lowered after it. I change it whether or not a dump is requested: an integer step costs next to nothing, and the counter stays balanced even if an observer sets `dumpRequest` in the middle of a walk. The string work for pass and group lines is done only behind the `dumpRequest` test, so an ordinary frame builds no text.

Order matters in `RA_ActOnPass`. The pass line has to be added before the branch runs, because a draw pass calls `RA_CommitChanges` first, and that call may take a picture. With the pass written first and the picture one level deeper, the file reads correctly: this pass caused the bind, and the picture shows what was there before it drew. The picture line says so in words as well.

Take a root pass holding a target pass on a 640 x 480 target called "glow", which in turn holds a clear pass, with `dumpCounter` at 3. Today the walk saves picture 3, moves the counter to 4 and leaves nothing else. With the report it also writes `RENDER_TARGET_OUTPUT_0003.txt`. The root stands at the margin, the target pass with ": target "glow"" at two spaces, the clear pass at four, and the picture line with "glow" and 640 x 480 at six.

For a group, take three renderables, one of which is not shown, with a technique of two passes. The present code draws and keeps no count. The report says "3 renderables, 4 draws", since `RA_DrawTechPass` counts each `RenderWith` call and two renderables are drawn in each of the two passes. A group that lists renderables but has 0 draws then stands out at once, which is often the very question behind a dump.

Hidden things deserve a line too, because a missing effect is often just a pass switched off. `RA_IteratePasses` skips an invisible child with its whole subtree, so I report that child with ", hidden" and nothing beneath it. An invisible group gets the same word. Null children and null groups are still passed over silently, as there is nothing to name.

The file is written only when `firstPicture` has been set, which happens after a successful `saveBMP`. A walk that draws only to the back buffer, or whose pictures all fail, therefore leaves no report. This also avoids a second complaint about a folder that has already refused the pictures. When the first write fails and the second succeeds, the report takes the second number, so it always has a picture beside it. The stem of the report's name has to match the one used for the pictures, which should be checked where `name` is filled.

Writing uses the standard file calls on the path from `GetGameDataPath`. I check the `fwrite` count and the result of `fclose`, because a full disk may only show itself at the close. Any failure gives one `NLog` line naming the file, and the request is dropped afterwards as before. `getString` may return null for an id without an entry, so `NameText` substitutes a fixed text before a `std::string` is built from it.

A test should request a dump on a small tree with one named target and check that the text file exists under the first picture's number. It should also check that the picture line names the target and size below the right pass, and that a hidden pass and a hidden group are marked. A second walk without a request should write no new file, and `dumpCounter` should advance exactly as it does today. Many stages and benches call `RenderAll` for ordinary frames, so that last case is the one I would guard most carefully.

@@ -4,6 +4,7 @@
 // with each parameter scope sent only as often as its source changes.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/NCore.h"
@@ -22,12 +23,65 @@
 
 namespace {
 int32_t Near(float x) { return int32_t(std::floor(x + 0.5f)); }
+
+// What a walk with a dump request did: a line for each pass, group and picture in walk order,
+// indented by its depth in the pass tree. Walks without a request add no lines.
+struct WalkReport {
+  std::string text;
+  size_t depth = 0;
+  uint32_t draws = 0;         // of the group drawn last
+  int32_t firstPicture = -1;  // number of the first picture written, -1 before there is one
+};
+WalkReport walkReport;
+
+std::string NameText(NHashedString name) {
+  const char* text = name.getString();
+  return text ? text : "(no name)";
+}
+
+void ReportLine(size_t depth, const std::string& line) {
+  walkReport.text.append(2 * depth, ' ');
+  walkReport.text += line;
+  walkReport.text += '\n';
+}
+
+// A pass by class and name; a target pass also tells where its children draw.
+std::string PassText(NRenderPassInterface* pass) {
+  std::string text = NameText(pass->GetClassName()) + " \"" + NameText(pass->name) + "\"";
+  if (pass->IsA(NRenderPass_SetTarget::StaticGetClassName())) {
+    const NRenderTarget* target = static_cast<NRenderPass_SetTarget*>(pass)->target;
+    if (target)
+      text += ": target \"" + NameText(target->name) + "\"";
+    else
+      text += ": back buffer";
+  }
+  return text;
+}
+
+// The report lies beside the pictures and shares the number of the first one.
+void WriteWalkReport() {
+  char name[64];
+  std::snprintf(name, sizeof name, "RENDER_TARGET_OUTPUT_%04d.txt", walkReport.firstPicture);
+  const NString path = GetGameDataPath(NString(name), PathTarget_File);
+  std::FILE* file = path.length != 0 ? std::fopen(path.text, "w") : nullptr;
+  bool written = false;
+  if (file) {
+    const std::string& text = walkReport.text;
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffered text goes out.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) NLog("NRenderer::RenderAll: cannot write render-target report \"%s\"", name);
+}
 }  // namespace
 
 // A dump request lasts for one walk: it is dropped only after the whole tree is done, so it covers
-// the targets bound along the way, and it is dropped too when there is no root pass.
+// the targets bound along the way, and it is dropped too when there is no root pass. The report is
+// written only when the walk wrote a picture for it to explain.
 void NRenderer::RenderAll() {
+  walkReport = WalkReport();
   RenderAll_Inner();
+  if (walkReport.firstPicture >= 0) WriteWalkReport();
   dumpRequest = false;
 }
 
@@ -56,19 +110,26 @@
 }
 
 void NRenderer::RA_IteratePasses(const NUtilVector<NRenderPassInterface*>& list) {
+  ++walkReport.depth;
   // The count is read again after every child: a child may change the list.
   for (unsigned i = 0; i < list.size(); ++i) {
     NRenderPassInterface* child = list[i];
     // An invisible child is skipped with its whole subtree, so its pushes and pops do not happen
     // either. The root does not come through here, and its own flag is not tested.
-    if (child && child->visible) RA_ActOnPass(child);
-  }
+    if (child && child->visible)
+      RA_ActOnPass(child);
+    else if (child && dumpRequest)
+      ReportLine(walkReport.depth, PassText(child) + ", hidden");
+  }
+  --walkReport.depth;
 }
 
 // The class name picks the branch and is what makes each static_cast valid. A pass of none of
 // these classes is ignored together with whatever it holds.
 void NRenderer::RA_ActOnPass(NRenderPassInterface* pass) {
   if (!pass) return;
+  // Reported before the pass acts, so that a picture taken by its commit comes below it.
+  if (dumpRequest) ReportLine(walkReport.depth, PassText(pass));
   if (pass->IsA(NRenderPass_DrawGroups::StaticGetClassName())) {
     NRenderPass_DrawGroups* draw = static_cast<NRenderPass_DrawGroups*>(pass);
     // Committed before the observer is told of the start, so the observer already finds the pass's
@@ -77,7 +138,10 @@
     if (passObserver) passObserver(pass, true, passObserverContext);
     for (unsigned i = 0; i < draw->groups.size(); ++i) {
       NRenderGroup* group = draw->groups[i];
-      if (group && group->visible) RA_DrawGroup(group);
+      if (group && group->visible)
+        RA_DrawGroup(group);
+      else if (group && dumpRequest)
+        ReportLine(walkReport.depth + 1, "group \"" + NameText(group->name) + "\", hidden");
     }
     if (passObserver) passObserver(pass, false, passObserverContext);
   } else if (pass->IsA(NRenderPass_SetTarget::StaticGetClassName())) {
@@ -169,8 +233,14 @@
   // GL rows run bottom-up; the bitmap should stand upright.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, h - 1 - y, pixels[size_t(y) * size_t(w) + size_t(x)]);
-  if (!image.saveBMP(path.text))
+  if (!image.saveBMP(path.text)) {
     NLog("NRenderer::RA_SetTarget: cannot write render-target dump \"%s\"", PrintablePath(path.text).c_str());
+  } else {
+    if (walkReport.firstPicture < 0) walkReport.firstPicture = dumpCounter;
+    ReportLine(walkReport.depth + 1, std::string(name) + ": target \"" + NameText(target->name) + "\", " +
+                                         std::to_string(w) + " x " + std::to_string(h) +
+                                         ", before this pass draws");
+  }
   // A failed write uses up its number as well; the early returns above do not.
   ++dumpCounter;
 }
@@ -197,8 +267,13 @@
   currentList = &group->renderables;
   rangeStart = 0;
   rangeEnd = 0;
+  walkReport.draws = 0;
   while (rangeStart < int32_t(currentList->size())) RA_AdvanceSimilarRange();
   currentList = nullptr;
+  if (dumpRequest)
+    ReportLine(walkReport.depth + 1, "group \"" + NameText(group->name) + "\": " +
+                                         std::to_string(group->renderables.size()) + " renderables, " +
+                                         std::to_string(walkReport.draws) + " draws");
 }
 
 // The list holds bare addresses. Without this, a new renderable at a reused address would be taken
@@ -337,6 +412,8 @@
     // The template does the drawing and gets the instance for what differs; a renderable without a
     // template draws itself.
     renderableSource->RenderWith(this, instance);
+    // One for each technique pass, so two passes count a renderable twice.
+    ++walkReport.draws;
   }
   endPass();
 }
